The pasted-names export tests trust what they read back. A failed read of the work table shows up as differing surnames, a short export file is indexed past its end, and only two of its thirteen athlete lines are checked. Failures should state their real cause, and every athlete line should be verified.

Both tests end by reading back what the program produced, and both skip a step there. In the import test, `WorkTable::rows` receives `&ok`, but nothing looks at `ok` afterwards. If that read fails, the loop probably runs over an empty list, and the comparison with `expected` then reports missing surnames, which points at the import rather than at the database. In the export test, `file.ok` only says that the file was read. `file.lines[2]` and `file.lines[3]` are then indexed with no check on how many lines there are.

For the import test I keep the rows in a local and assert `ok` before any surname is collected, with the connection's `lastError()` as the failure text. It has to be an assertion rather than an expectation, because comparing surnames after a failed read only adds noise. `read.completed` does not cover this case, since it describes the earlier load of the file, not the query that reads the table back.

For the export test I assert 14 lines, the header plus one for each of the 13 athletes, and then walk indexes 1 to 13. Athlete 2 and athletes 4 to 13 must have `?UKASZ` in their line, while athletes 1 and 3 must have no `?` at all. Adding a size check in front of the two present lookups would stop the bad indexing, but it would still leave eleven lines unchecked. The loop uses the same numbering as the export's message, so it also ties every number to the line it stands for.

Take a file holding only the header and two athlete lines: today `file.lines[3]` reads past the end, whereas the size assertion will stop the test and report 3 against 14. If line 13 lost its `?UKASZ`, the present lookups at indexes 2 and 3 would still pass, while the loop fails and names line 13. With a correct export, index 2 still gives true and index 3 still gives false, so neither present check is weakened.

@@ -120,10 +120,13 @@
         EntriesFileReader::read(deOrvex::Manifestazione(), target(), EntriesFileReader::Options());
     ASSERT_TRUE(read.completed) << read.message.toStdString();
     bool ok = false;
+    const QVector<WorkRow> rows = WorkTable::rows(deOrvex::Manifestazione(), &ok);
+    // A failed read of the work table is told as such, not as surnames that differ.
+    ASSERT_TRUE(ok) << deOrvex::Manifestazione().lastError().toStdString();
     QStringList surnames;
     // Rows read back are joined as code|surname and sorted; the seven-digit zero-padded codes make
     // the sorted order match the cases.
-    for (const WorkRow& r : WorkTable::rows(deOrvex::Manifestazione(), &ok))
+    for (const WorkRow& r : rows)
         surnames << r.codAtl + u'|' + r.cognome;
     surnames.sort();
     QStringList expected;
@@ -166,8 +169,12 @@
     ASSERT_TRUE(file.ok);
     // Once on disk the "?" is an ordinary letter, so the read lines hold nothing unwritable.
     EXPECT_EQ(EntriesFileWriter::unwritableLines(file.lines).size(), 0) << "read back, the \"?\" is a letter";
-    // Index 2 holds athlete 2's line, which the message numbers 2; index 3, athlete 3's ROSSI, has
-    // no "?".
-    EXPECT_TRUE(file.lines[2].contains(QStringLiteral("?UKASZ")));
-    EXPECT_FALSE(file.lines[3].contains(u'?'));
+    // The header is at index 0 and athlete i's line at index i, the number the message gives it:
+    // athletes 1 and 3, the two ROSSI, have no "?", every other one has it in the surname.
+    ASSERT_EQ(file.lines.size(), 14);
+    for (int i = 1; i <= 13; ++i) {
+        const bool unwritable = i == 2 || i >= 4;
+        EXPECT_EQ(file.lines[i].contains(QStringLiteral("?UKASZ")), unwritable) << "line " << i;
+        EXPECT_EQ(file.lines[i].contains(u'?'), unwritable) << "line " << i;
+    }
 }
